The catalogue tests leave parts of the script interface unpinned. Calls are tried with one argument too few but not with one too many, and functions that take no argument are skipped by that check. Null handles are read only with their own type code, so a reader that ignores the code would pass. Nothing checks the per-kind counts of the native listing, its answer without a machine, the Markdown reference, or the number of positions in a type mask. Please cover these, keeping the existing checks, because scripts and their authors depend on this behaviour.

The call check takes the last mask of each function name, counts its positions with `zBindMaskPositions`, and calls the function with one parameter fewer. The machine must answer "wrong number of parameters" before the native runs. That covers only one side of the count. If the parameter check became a minimum rather than an exact number, each of these calls would still fail as expected.

The skip in that loop matters too. A function with the mask "." has one position, `this`, so `positions < 2` sends it to `continue` and no call is made. There is no way to pass fewer parameters than `this`, so the skip is right for that direction. It does mean that functions without script arguments never have their count exercised by a call.

The two directions behave differently for concrete masks. For ".u" the count is 2: today the function is called once, with `this` alone, and it will also be called with `this` and two nulls, three parameters in total. For "." the count is 1: today there is no call, and the new check calls it with `this` and one null. In both cases the expected text is "wrong number of parameters".

I expect the machine to refuse the extra argument. `zBindRegisterFunction` is declared to give the closure as many parameters as the mask has positions, and the binding header describes a positive parameter count as exact. The closure check already asserts that the machine reports that same number. One guard is still needed: a count of 0 means unchecked, and such a call would run the native. The new test therefore skips anything below one position.

Both directions need the same sequence: push the function, push the root table as `this`, push nulls, call, fetch the error and restore the stack top. Writing it twice would invite the copies to drift apart, so I put it in a fixture helper, `CallWithNulls`, that takes the total parameter count and returns the error text. A call that succeeds returns the empty string, and a missing name returns its own text. Comparing the result with the expected message therefore still covers the old assertions that the name resolves and that the call fails.

The map from a name to its last registered mask is also built twice today, with the same loop. The new tests need it twice more, so it becomes `KeptMasks`. Its rule comes from the listing's contract: a name registered by two rows is listed twice, and the machine keeps the later row. Assigning in listing order gives exactly that.

While the kept function is on the stack, I also check its type. The present test asks `sq_getclosureinfo` for the parameter count, which says nothing about whether the slot holds a native or a script closure. Registration promises a native closure, so `OT_NATIVECLOSURE` is the right expectation.

The null handle branch reads each handle with the code from its own row and expects a null pointer. That passes even if `zBindReadHandle` never compares codes. Its contract has three outcomes: a matching code succeeds, an expected code of 0 accepts any handle, and a different non-zero code fails. For a handle of code 23, such as `NullItem`, the test now reads it with 23, then with 0, then with 24, and the last read must fail. I set the pointer back to a non-null value before the read with 0, so a reader that forgets to write its output is caught.

The constant branch offers the opposite case at almost no cost. An integer is not a handle, so reading it with expected code 0 must fail. Code 0 is the strictest choice here, because no code comparison can produce the failure. The type of the value has to do it.

`zBindListNatives` takes an optional `zBindListCounts`, and the catalogue tests never pass one. I compare its three fields with the number of parsed rows of each kind, and I also require that asking for counts leaves the text unchanged. Names registered twice count twice on both sides, since the listing has one line per row. A separate test passes a null machine, for which the header promises false.

`zBindScriptReference` is the text that script authors read, so a missing entry there is a real defect even when registration is correct. The new test requires each registered name to appear, followed somewhere later by its detail: the argument words for a function, the value for a constant, or the type code for a null handle. For a function I use the kept mask, because that is the signature the machine enforces.

The name search has to be on whole words. With a plain substring search, a name that begins another name would count as present when only the longer one is written. `FindWord` rejects a match that touches a letter, digit or underscore on either side, which is why `<cctype>` comes in. I deliberately do not require the detail on the same line or fix any heading style. The header promises the content and not a layout, so the detail check is loose, and for a common value such as 1 it proves little. The check on names is the strong one.

`zBindMaskPositions` needs direct cases as well. The closure check compares the machine's parameter count with this function's result, and registration probably uses the same function, so a miscount could agree with itself. I give it literal masks with fixed answers: "." is 1, ".u" is 2, ".usfffb" is 7, and ".u|s i" is 3, because '|' joins two letters into one position and the blank only separates. I leave out a null mask, since the header does not say what it yields.

These checks belong in this suite, which already opens a project with the natives registered and parses the listing into rows. The opening comment gains the reference as a third source that is read back. The limit of more than 500 called functions stays for the case with too few arguments. It also holds for the case with too many, because any function with at least two positions also has at least one.

@@ -3,9 +3,11 @@
 // mask, per constant with its value and per null handle with its type code,
 // family by family in registration order). A project opens its script master
 // as the viewer does; the machine's interface is read back with
-// zBindListNatives and from the root table itself.
+// zBindListNatives, from the root table itself and from the scripter's
+// reference.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -90,6 +92,31 @@
     }
     sq_remove(VM(), -2);
     return true;
+  }
+
+  // Calls the root table's function with `count` parameters, `this` included
+  // and null past it. The machine's error text; "" when the call succeeds.
+  static std::string CallWithNulls(const std::string& name, int32_t count) {
+    const SQInteger top = sq_gettop(VM());
+    if (!PushRoot(name)) return "not in the root table";
+    sq_pushroottable(VM());
+    for (int32_t i = 1; i < count; ++i) sq_pushnull(VM());
+    std::string text;
+    if (SQ_FAILED(sq_call(VM(), count, SQFalse, SQFalse))) {
+      sq_getlasterror(VM());
+      const SQChar* error = nullptr;
+      text = SQ_SUCCEEDED(sq_getstring(VM(), -1, &error)) && error ? error : "an error without a text";
+    }
+    sq_settop(VM(), top);
+    return text;
+  }
+
+  // Function name -> mask of its last registered row, the one the machine keeps.
+  std::map<std::string, std::string> KeptMasks() const {
+    std::map<std::string, std::string> kept;
+    for (const Row& row : registered_)
+      if (row.kind == "function") kept[row.name] = row.value;
+    return kept;
   }
 
   static Korvane* engine_;
@@ -154,6 +181,8 @@
       ASSERT_TRUE(PushRoot(row.name)) << row.name;
       SQInteger value = -12345;
       EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(VM(), -1, &value))) << row.name;
+      void* pointer = nullptr;
+      EXPECT_FALSE(zBindReadHandle(VM(), -1, 0, pointer)) << row.name << " reads as a handle";
       sq_pop(VM(), 1);
       EXPECT_EQ(std::to_string(value), row.value) << row.name;
     } else if (row.kind == "null") {
@@ -161,17 +190,20 @@
       void* pointer = reinterpret_cast<void*>(1);
       EXPECT_TRUE(zBindReadHandle(VM(), -1, std::stoi(row.value), pointer)) << row.name;
       EXPECT_EQ(pointer, nullptr) << row.name;
+      // Expected code 0 takes a handle of any code; another code refuses it.
+      pointer = reinterpret_cast<void*>(1);
+      EXPECT_TRUE(zBindReadHandle(VM(), -1, 0, pointer)) << row.name;
+      EXPECT_EQ(pointer, nullptr) << row.name << " read with any code";
+      EXPECT_FALSE(zBindReadHandle(VM(), -1, std::stoi(row.value) + 1, pointer)) << row.name;
       sq_pop(VM(), 1);
     }
   }
 }
 
 TEST_F(CatalogueTest, NamesRegisteredTwiceKeepTheLaterMask) {
-  std::map<std::string, std::string> later;  // name -> mask of its last registered row
-  for (const Row& row : registered_)
-    if (row.kind == "function") later[row.name] = row.value;
-  for (const auto& [name, mask] : later) {
+  for (const auto& [name, mask] : KeptMasks()) {
     ASSERT_TRUE(PushRoot(name)) << name;
+    EXPECT_EQ(sq_gettype(VM(), -1), OT_NATIVECLOSURE) << name;
     SQUnsignedInteger params = 0, outers = 0;
     EXPECT_TRUE(SQ_SUCCEEDED(sq_getclosureinfo(VM(), -1, &params, &outers))) << name;
     sq_pop(VM(), 1);
@@ -181,26 +213,66 @@
 
 TEST_F(CatalogueTest, OneArgumentTooFewFailsInTheMachine) {
   // The machine's own parameter check answers before any native runs.
-  std::map<std::string, std::string> later;
-  for (const Row& row : registered_)
-    if (row.kind == "function") later[row.name] = row.value;
   int32_t called = 0;
-  for (const auto& [name, mask] : later) {
+  for (const auto& [name, mask] : KeptMasks()) {
     const int32_t positions = zBindMaskPositions(mask.c_str());
     if (positions < 2) continue;  // nothing but `this`: there is no fewer
-    const SQInteger top = sq_gettop(VM());
-    ASSERT_TRUE(PushRoot(name)) << name;
-    sq_pushroottable(VM());
-    for (int32_t i = 0; i < positions - 2; ++i) sq_pushnull(VM());
-    EXPECT_TRUE(SQ_FAILED(sq_call(VM(), positions - 1, SQFalse, SQFalse))) << name;
-    sq_getlasterror(VM());
-    const SQChar* error = nullptr;
-    std::string text = SQ_SUCCEEDED(sq_getstring(VM(), -1, &error)) && error ? error : "";
-    EXPECT_EQ(text, "wrong number of parameters") << name << " (" << mask << ")";
-    sq_settop(VM(), top);
+    EXPECT_EQ(CallWithNulls(name, positions - 1), "wrong number of parameters") << name << " (" << mask << ")";
     ++called;
   }
   EXPECT_GT(called, 500);
+}
+
+TEST_F(CatalogueTest, OneArgumentTooManyFailsInTheMachine) {
+  // The count is exact, also for the functions that take nothing but `this`.
+  int32_t called = 0;
+  for (const auto& [name, mask] : KeptMasks()) {
+    const int32_t positions = zBindMaskPositions(mask.c_str());
+    if (positions < 1) continue;  // a count of 0 is unchecked: the native would run
+    EXPECT_EQ(CallWithNulls(name, positions + 1), "wrong number of parameters") << name << " (" << mask << ")";
+    ++called;
+  }
+  EXPECT_GT(called, 500);
+}
+
+TEST_F(CatalogueTest, CountsAreTheListedRowsOfEachKind) {
+  zString plain, counted;
+  zBindListCounts counts;
+  ASSERT_TRUE(zBindListNatives(VM(), plain));
+  ASSERT_TRUE(zBindListNatives(VM(), counted, &counts));
+  EXPECT_STREQ(counted.CStr(), plain.CStr());
+  std::map<std::string, int32_t> rows;
+  for (const Row& row : registered_) ++rows[row.kind];
+  EXPECT_EQ(counts.functions, rows["function"]);
+  EXPECT_EQ(counts.constants, rows["constant"]);
+  EXPECT_EQ(counts.null_handles, rows["null"]);
+}
+
+// Position of `word` standing alone in `text` (no letter, digit or underscore
+// touching it); npos when it is nowhere.
+size_t FindWord(const std::string& text, const std::string& word) {
+  const auto joins = [&text](size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if (!(at > 0 && joins(at - 1)) && !joins(at + word.size())) return at;
+  return std::string::npos;
+}
+
+TEST_F(CatalogueTest, TheReferenceNamesEveryRegisteredEntry) {
+  // Each name, and after it the argument words, the value or the type code.
+  zString reference;
+  ASSERT_TRUE(zBindScriptReference(VM(), reference));
+  const std::string text = reference.CStr();
+  const std::map<std::string, std::string> kept = KeptMasks();
+  for (const Row& row : registered_) {
+    const size_t at = FindWord(text, row.name);
+    EXPECT_NE(at, std::string::npos) << "not in the reference: " << row.Line();
+    if (at == std::string::npos) continue;
+    std::string detail = row.value;
+    if (row.kind == "function") detail = zBindMaskArguments(kept.at(row.name).c_str()).CStr();
+    EXPECT_NE(text.find(detail, at), std::string::npos) << row.name << " without \"" << detail << "\"";
+  }
 }
 
 TEST(ScriptReferenceTest, MaskArgumentsInWords) {
@@ -219,4 +291,19 @@
   for (const Case& c : cases) EXPECT_STREQ(zBindMaskArguments(c.mask).CStr(), c.words) << (c.mask ? c.mask : "null");
 }
 
+TEST(ScriptReferenceTest, MaskPositionsCountThisAndEachArgument) {
+  struct Case {
+    const char* mask;
+    int32_t positions;
+  } cases[] = {
+      {".", 1}, {".u", 2}, {".usfffb", 7}, {".un.c", 5}, {".u|s i", 3}, {".xatnoy", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zBindMaskPositions(c.mask), c.positions) << c.mask;
+}
+
+TEST(ScriptReferenceTest, NoListWithoutAMachine) {
+  zString listed;
+  EXPECT_FALSE(zBindListNatives(nullptr, listed));
+}
+
 }  // namespace
